The exchange log can hold a date in the portal's own form, such as 2020-03-05T10:20:30.125+03:00. The detail box for such a date stays empty, as if nothing were stored, and the caption of a received document shows the raw text. Show these dates the way other log dates are shown. The sending time keeps its fraction of a second when the log has no separate one. A received document shows only the day when its time is midnight. The offset stays dropped, as it already is when portal dates are read. Dates that display correctly today must look the same.

ДатаЖурнала turns a stored date into display text by trying a fixed set of formats. Four of them carry a time and put a blank between the date and the time, and three are a date alone. The portal's form puts a "T" there and may add a fraction and an offset, so none of the seven formats fits it. The function then falls through to its final empty return.

For the user this is worse than an odd-looking date. An empty box reads as "no date recorded", although the log does hold one. In ПоказатьСведения the datet box makes it slightly worse still: the fraction is added only when ДатаЖурнала returned something, so an unrecognised datet loses the value of "sec" as well.

The captions of received documents have the opposite weakness. полученные joins the stored date to the name and number exactly as it stands. A receipt named "Акт" with number "5" and date "2020-02-01T00:00:00" is therefore captioned "Акт № 5 от 2020-02-01T00:00:00". Nothing is lost there, but the caption is awkward to read, and the midnight in it probably says nothing more than that the portal had only a day.

The code that understands this form already exists in РазобратьДату. It splits off the fraction, drops the offset and checks the parts as a real date. I do not want a second parser beside it, because two readers of one format would sooner or later disagree about what counts as a date. The display side should ask РазобратьДату and only decide how to write the answer.

Another way would be to add a "T" variant to the format list in ДатаЖурнала. That handles "2020-03-05T10:20:30" but not the same text with ".125" or "+03:00" after it, since QDateTime::fromString must match the whole string. Parsing with Qt::ISODate is also possible, but it takes the offset into account, while РазобратьДату drops it. The same portal text could then mean one time when it is read as a value and another when it is displayed.

Calling РазобратьДату directly from the display code has two catches. The first is that it reports unreadable text as 1 January 1900, 00:00, not as an invalid date. A caller that passed this on would show "01.01.1900 00:00:00" for garbage. I put that value into one small function, нечитаемаяДата, which both sides use, and прочитатьДатуПортала translates it into an invalid QDateTime. A genuine midnight of 1 January 1900 is treated as unreadable too, which is harmless in an exchange log.

The second catch is the fraction. РазобратьДату returns it as a whole number in an int, so "050" arrives as 50, and a fraction of many digits may not fit the type at all. For display I want the digits as the portal wrote them. So I take the splitting step out of РазобратьДату into отделитьДробь, which leaves the bare time in its argument and returns the fraction without the offset. РазобратьДату keeps its results, because the same cuts happen in the same order and the number is still made from the same text.

прочитатьДатуПортала then uses that split first, glues the bare time back to the date part and hands the result to РазобратьДату. The parser never sees the fraction on this path, so its conversion to int does not matter here. Only the leading digits of the fraction are kept, so stray text after the dot cannot reach a box.

Take a datet of "2020-03-05T10:20:30.125+03:00" with no "sec" attribute. At present ДатаЖурнала gives an empty string, the condition on the fraction fails, and the box is empty. With the new code the split yields the time "10:20:30" and the fraction "125", and РазобратьДату reads 5 March 2020, 10:20:30. ДатаЖурнала returns "05.03.2020 10:20:30", and the box shows "05.03.2020 10:20:30.125".

When "sec" is present and not empty it still wins and is formatted exactly as now, so a record that carries both does not get two fractions. The fraction inside datet is only consulted otherwise. For a date in one of the older forms прочитатьДатуПортала finds no "T" and returns no digits, so nothing is appended. The fraction is meant for the sending time alone: date_o goes through ДатаЖурнала only and gets whole seconds.

In ДатаЖурнала the portal form is tried last, after both loops. Any text that an existing format accepts therefore returns before the new step and looks as it did. The two output formats become shared constants, since the receipt captions need them as well. Text such as "2020-02-30T10:00:00" still gives an empty string, because РазобратьДату refuses it as no date.

For receipts I rewrite only the portal form and return any other stored text unchanged. Running every receipt date through ДатаЖурнала would be shorter, but it would turn "01.02.2020" into "01.02.2020 00:00:00" and blank out free text that it cannot read. With the new helper the earlier example becomes "Акт № 5 от 01.02.2020". A time other than midnight is kept: "2020-02-01T09:05:00" gives "от 01.02.2020 09:05:00".

The exchange window takes its box texts from ПоказатьПакет, so it should need no change of its own. Nothing is written back to the log either: the stored attributes keep their form, and only the displayed text differs. The opening comment of the file gets a sentence about portal-form dates, because a log date no longer implies a single family of formats.

Tests should pin ДатаЖурнала for the portal form with no suffix, with a fraction, with "Z" and with a negative offset, and pin the empty result for an impossible day. For the sending time I would check a fraction of "050" without "sec", and the same date with "sec" set to 7, which must end in ".7". Receipt captions need a midnight case, a case with a real time, and a plain "01.02.2020" that stays as stored. The existing checks of РазобратьДату, including the text and the fraction it hands back, should hold unchanged and guard the extracted split.

@@ -5,7 +5,8 @@
  * so the record's children must not be added, removed or reordered between the two calls. Viewing
  * is not read-only: listing drops packages without a path from memory, and showing a package with
  * news clears its mark, after which ПоказатьПакет saves the log. The date functions at the end
- * turn portal and log dates into values and display text.
+ * turn portal and log dates into values and display text. A date of the log may also stand in the
+ * portal's form ("2020-03-05T10:20:30.125+03:00"); it is shown like the others, its offset dropped.
  */
 #include <pugixml.hpp>
 
@@ -98,6 +99,73 @@
     if (!typereq.trimmed().isEmpty())
         return QStringLiteral("Представление дополнительных документов");
     return {};
+}
+
+// How the window writes a date, alone and with its time.
+const QString ФорматДаты = QStringLiteral("dd.MM.yyyy");
+const QString ФорматДатыВремени = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// What РазобратьДату gives for text that cannot be read.
+QDateTime нечитаемаяДата() {
+    return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// Leaves in `time` the bare time of a portal date and returns its seconds' fraction ("" for none).
+QString отделитьДробь(QString& time) {
+    QString fraction;
+    // The fraction is split off before the offset: "10:20:30.125+03:00" becomes time "10:20:30"
+    // and fraction "125+03:00", which is cut to "125" below. Without a dot the offset is cut from
+    // the time itself.
+    if (const qsizetype dot = time.indexOf(u'.'); dot >= 0) {
+        fraction = time.mid(dot + 1);
+        time = time.left(dot);
+    }
+    // The offset ("+03:00", "-05:00", "Z" for UTC) is dropped, not applied.
+    for (const QChar sign : {QChar(u'-'), QChar(u'+'), QChar(u'Z'), QChar(u'z')})
+        if (const qsizetype at = time.indexOf(sign); at >= 0)
+            time = time.left(at);
+    for (const QChar stop : {QChar(u' '), QChar(u'-'), QChar(u'+'), QChar(u'Z'), QChar(u'z')})
+        if (const qsizetype at = fraction.indexOf(stop); at >= 0)
+            fraction = fraction.left(at);
+    return fraction;
+}
+
+// A date of the log that stands in the portal's form.
+struct ДатаПортала {
+    QDateTime значение;  // invalid when the text is not such a date
+    QString доли;        // the digits of the seconds' fraction as written ("050")
+};
+
+ДатаПортала прочитатьДатуПортала(const QString& text) {
+    const qsizetype t = text.indexOf(u'T');
+    if (t < 0)
+        return {};
+    QString time = text.mid(t + 1);
+    const QString fraction = отделитьДробь(time);
+    // РазобратьДату gets the text without its fraction: as a whole number it would lose its leading
+    // zeros, and a long one might not fit.
+    QString bare = text.left(t + 1) + time;
+    int доля = 0;
+    const QDateTime value = РазобратьДату(bare, доля);
+    if (!value.isValid() || value == нечитаемаяДата())
+        return {};
+    ДатаПортала result;
+    result.значение = value;
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            break;
+        result.доли += c;
+    }
+    return result;
+}
+
+// The date of a received document for its caption. Only the portal's form is rewritten, any other
+// text stays as stored; midnight is taken for a date without a time.
+QString датаПолученного(const QString& stored) {
+    const QDateTime value = прочитатьДатуПортала(stored.trimmed()).значение;
+    if (!value.isValid())
+        return stored;
+    return value.toString(value.time() == QTime(0, 0) ? ФорматДаты : ФорматДатыВремени);
 }
 
 // The received documents of a package; a receipt with nothing in it takes its number but no entry.
@@ -124,7 +192,7 @@
         if (!num.isEmpty())
             text = text.trimmed() + QStringLiteral(" № ") + num;
         if (!date.isEmpty())
-            text = text.trimmed() + QStringLiteral(" от ") + date;
+            text = text.trimmed() + QStringLiteral(" от ") + датаПолученного(date);
         result.append({packageKey + QString::number(number), text, file, position});
     }
     return result;
@@ -320,11 +388,18 @@
     // A "file" entry passes an empty status on purpose, which reads as not sent.
     details.поля["status"] = текстСостояния(entry.файл ? QString() : значениеАтрибута(shown, "status"));
     details.поля["date_o"] = ДатаЖурнала(значениеАтрибута(shown, "date_o"));
-    QString datet = ДатаЖурнала(значениеАтрибута(shown, "datet"));
+    const QString sent = значениеАтрибута(shown, "datet");
+    const QString sec = значениеАтрибута(shown, "sec");
+    QString datet = ДатаЖурнала(sent);
     // The seconds' fraction is added only to a date that could be read. The format 'g' with 15
-    // digits writes 125 as "125", without trailing zeros.
-    if (!datet.isEmpty() && shown.attribute("sec") && !значениеАтрибута(shown, "sec").isEmpty())
-        datet += u'.' + QString::number(ЧислоТекста(значениеАтрибута(shown, "sec")), 'g', 15);
+    // digits writes 125 as "125", without trailing zeros. Without "sec" a date in the portal's
+    // form gives its own fraction, digit for digit.
+    if (!datet.isEmpty()) {
+        if (!sec.isEmpty())
+            datet += u'.' + QString::number(ЧислоТекста(sec), 'g', 15);
+        else if (const QString доли = прочитатьДатуПортала(sent.trimmed()).доли; !доли.isEmpty())
+            datet += u'.' + доли;
+    }
     details.поля["datet"] = datet;
     details.поля["sert"] = значениеАтрибута(shown, "sert");
     details.поля["textst"] = значениеАтрибута(shown, "textst");
@@ -360,7 +435,7 @@
 QDateTime РазобратьДату(QString& текст, int& доля) {
     доля = 0;
     // Stands for text that cannot be read; callers get this value, not an invalid date.
-    const QDateTime unread(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime unread = нечитаемаяДата();
     const qsizetype dash1 = текст.indexOf(u'-');
     if (dash1 < 0)
         return unread;
@@ -376,27 +451,12 @@
         return unread;
     const QString day = rest2.left(t);
     QString time = rest2.mid(t + 1);
-    QString fraction;
-    // The fraction is split off before the offset: "10:20:30.125+03:00" becomes time "10:20:30"
-    // and fraction "125+03:00", which is cut to "125" below. Without a dot the offset is cut from
-    // the time itself.
-    if (const qsizetype dot = time.indexOf(u'.'); dot >= 0) {
-        fraction = time.mid(dot + 1);
-        time = time.left(dot);
-    }
-    // The offset ("+03:00", "-05:00", "Z" for UTC) is dropped, not applied.
-    for (const QChar sign : {QChar(u'-'), QChar(u'+'), QChar(u'Z'), QChar(u'z')})
-        if (const qsizetype at = time.indexOf(sign); at >= 0)
-            time = time.left(at);
+    const QString fraction = отделитьДробь(time);
     // From here on the caller's text holds only the time, even if the date later proves
     // unreadable; the returns above leave it unchanged.
     текст = time;
-    if (!fraction.isEmpty()) {
-        for (const QChar stop : {QChar(u' '), QChar(u'-'), QChar(u'+'), QChar(u'Z'), QChar(u'z')})
-            if (const qsizetype at = fraction.indexOf(stop); at >= 0)
-                fraction = fraction.left(at);
+    if (!fraction.isEmpty())
         доля = static_cast<int>(ЧислоТекста(fraction));
-    }
     // Year, month and day are whole numbers as written: a month 13 or a 30 February is no date
     // (never rolled over into another one).
     const auto число = [](const QString& part, int& value) {
@@ -437,15 +497,20 @@
     for (const char* format : {"dd.MM.yyyy H:mm:ss", "d.M.yyyy H:m:s", "dd.MM.yyyy H:mm", "yyyy-MM-dd H:mm:ss"}) {
         const QDateTime value = QDateTime::fromString(text, QString::fromLatin1(format));
         if (value.isValid())
-            return value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            return value.toString(ФорматДатыВремени);
     }
     // Tried only after the forms with a time; a date alone is shown at midnight, so "2020-03-05"
     // gives "05.03.2020 00:00:00".
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"}) {
         const QDate value = QDate::fromString(text, QString::fromLatin1(format));
         if (value.isValid())
-            return value.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" 00:00:00");
-    }
+            return value.toString(ФорматДаты) + QStringLiteral(" 00:00:00");
+    }
+    // Last the portal's form, which none of the formats above fits: "2020-03-05T10:20:30.125+03:00"
+    // gives "05.03.2020 10:20:30". The fraction is left to the caller.
+    const QDateTime portal = прочитатьДатуПортала(text).значение;
+    if (portal.isValid())
+        return portal.toString(ФорматДатыВремени);
     return {};
 }
 
